While a system-modal window is set, a mouse press or key meant for a window outside it is dropped almost silently. A key gives no sign at all, and a press changes only the pointer shape, which many terminals do not show. The program then looks frozen, especially when another window covers the system-modal one. A refused press or key should sound the warning alarm and bring the top-level window holding the system-modal window to the front. A held key should signal once, not at each repeat. Looking ahead without removing should signal nothing, and refused input must stay undelivered.

Both routing calls ask PassesSysModal whether the chosen target is the system-modal window or one of its descendants, and both return FALSE when it is not. Discarding the record is correct. What is missing is any answer to the user, who has pressed something and sees nothing happen.

On the mouse side the one reaction is WinSetPointer(SPTR_MODALBLOCK). The terminal draws its own pointer and the toolkit puts no cell on the screen for it, so a display that ignores pointer shapes shows no reaction. On the keyboard side there is not even that. The modal test is the last term of a condition it shares with "no target" and "target disabled", and all three end in the same bare return.

The covered case is the worst one. If an ordinary window lies in front of the system-modal window, the user clicks or types into what is visible, everything is refused, and nothing says which window is waiting. A sound alone would report that something is wrong without showing where, so I want the signal to do two things: raise the window and sound the alarm.

For the sound I use WinAlarm with WA_WARNING. The hit-test walk already uses WA_ERROR when a window answers HT_ERROR to a button press, and a refusal by the system-modal window is a different situation, so a different tone is useful. WinAlarm also fits because the system has an SV_ALARM value for audible alarms, which it presumably honours. That is another reason not to rely on the sound alone.

For the raise I walk from the system-modal window up to the ancestor whose parent is the desktop and move that one to HWND_TOP with SWP_ZORDER. I considered raising the modal window among its own siblings as well, but if it sits inside a frame that would reorder the frame's children, which may matter for moving between controls. Raising the top-level window is enough to uncover it from other top-level windows and leaves the order inside it alone. I leave SWP_ACTIVATE out, because a refused click should not be a hidden way to move the focus.

The walk needs a few guards. WinIsWindow checks the handle before I follow its parent links. If the desktop itself is the modal window, its parent is not the desktop, so the walk runs off the top and yields null, and only the alarm sounds. If the top-level window has no hwndPrev it is already in front, and if it lacks WS_VISIBLE there is nothing to uncover, so in both cases I skip the position call and avoid pointless position messages.

For the mouse, the signal belongs to presses. Moves arrive constantly and would turn the alarm into noise, and a release only completes a press that has already been answered. IsButtonDown does not cover everything I need, though: the second press of a quick pair arrives as a double-click message, and the refusal happens before the code that may turn it back into a plain press. So I add a small predicate that accepts either form, and leave IsButtonDown as it is for the error alarm and the double-click rule.

Take a WM_BUTTON1DOWN on a window outside the modal one, followed by its release, a WM_BUTTON1DBLCLK and another release. Today each of the four records sets the pointer shape and returns FALSE, with no other effect. With the new lines they still do that, but the press and the double click each also sound the alarm, and the press raises the waiting top-level window if it is visible and not already in front, while the two releases stay quiet. None of the four reaches a window.

Keys need more care, because a held key produces a stream of records and a release may be a WM_CHAR as well. Signalling each one would ring the alarm for as long as the key is down. I could filter on the key flags in mp1, but then the repeats would still have to be recognised. Grouping refused keys by time covers both with one rule: the first refused key of a run signals, and a pause of 1000 milliseconds between two refused keys ends the run. That pause should be longer than the usual delay before a held key starts repeating.

I measure the pause from the latest refused key, not from the one that signalled, so a key held for ten seconds remains a single run. Suppose refused keys carry the times 5000, 5500, 5530 and 6700. Today all four vanish. With the new lines 5000 signals because there is no run yet, 5500 and 5530 are quiet because each falls within 1000 of its predecessor, and 6700 signals again because 5530 plus 1000 is 6530. MsgqTimeReached does the comparison, so the wrap of the 32-bit clock does no harm.

A run should also end when the situation changes. I keep the system-modal window with the run, so a key refused by a different modal window signals at once. A key that passes the modal test and is removed clears the run too, so if the focus wanders outside again the next refused key is answered immediately. I take the time from the record and not from WinGetCurrentTime, so that what counts is when the keys were typed, even if the program was slow to fetch them.

The signal must be tied to removal. The routing calls get the retrieval's flag, and the error alarm and the journal already act only on PM_REMOVE, so a look ahead must neither sound nor raise, nor touch the run. The existing WinSetPointer call has no such condition, and I leave it that way. Whether the queue drops a refused record during a look ahead without routing it again for removal still has to be checked; if it does, that press goes unsignalled, as probably happens to the error alarm today.

Raising a window sends messages, so window procedures can run in the middle of routing. That is acceptable here because both callers return FALSE right after the signal and use nothing from the record afterwards. In the keyboard route I have to split the shared condition: a missing or disabled target keeps its silent return, and only the modal refusal gets the new branch. The order of the tests stays the same, so a key for a disabled window outside the modal one is still dropped quietly.

Tests should pin down that a refused press and a refused double click each give one alarm, that moves, releases and a PM_NOREMOVE retrieval give none, and that the retrieval still reports no message. For keys, the time sequence above should give exactly two alarms, and changing the system-modal window in mid-run should give another. A covered modal frame should be the topmost child of the desktop afterwards with the focus unchanged, and a modal window nested in a frame should keep its place among its siblings while the frame comes forward.

@@ -1,6 +1,7 @@
 // Input routing: the mouse to the capture window or the window under the pointer,
 // with hit-testing, the system-modal window and the double-click rule; the keyboard to
-// the focus, active or desktop window through the accelerator tables; the journal.
+// the focus, active or desktop window through the accelerator tables; the journal; the
+// signal for presses and keys that the system-modal window keeps out.
 #include "kw-text/core/input/route.h"
 
 #include "kw-text/core/menus/menu.h"
@@ -15,6 +16,18 @@
 // The window that received the most recent button-down message.
 HWND hwndLastButtonDown = nullptr;
 
+// The run of refused keys that is under way. A held key is refused at every repeat, so
+// a run is signalled once, at its first key.
+struct RefusedKeyRun {
+    HWND hwndModal = nullptr;  // the system-modal window that refuses them; null: no run
+    uint32_t ulLast = 0;       // the time of the latest refused key
+};
+RefusedKeyRun refusedKeys;
+
+// A pause of this many milliseconds between two refused keys ends the run. It is meant
+// to be longer than the delay before a held key starts to repeat.
+constexpr uint32_t kRefusedKeyPause = 1000;
+
 bool IsSelfOrDescendant(HWND hwnd, HWND hwndAncestor)
 {
     for (; hwnd; hwnd = hwnd->hwndParent)
@@ -28,6 +41,43 @@
 {
     HWND hwndModal = WinQuerySysModalWindow();
     return !hwndModal || IsSelfOrDescendant(hwndTarget, hwndModal);
+}
+
+// The top-level window that holds the system-modal window (possibly that window
+// itself), or none when it does not lie below the desktop.
+HWND SysModalTopLevel()
+{
+    const HWND hwndDesktop = WinSystemState().hwndDesktop;
+    HWND hwnd = WinQuerySysModalWindow();
+    if (!WinIsWindow(hwnd))
+        return nullptr;
+    while (hwnd && hwnd->hwndParent != hwndDesktop)
+        hwnd = hwnd->hwndParent;
+    return hwnd;
+}
+
+// Answers a press or key that the system-modal window keeps out: the window that is
+// waiting comes to the front, where it may have been covered, and the alarm sounds.
+// The focus stays where it is. Window procedures may run, so the caller must not rely
+// on any window it looked up before.
+void SignalRefusal()
+{
+    const HWND hwndTop = SysModalTopLevel();
+    if (hwndTop && hwndTop->hwndPrev && WndHasStyle(hwndTop, WS_VISIBLE))
+        WinSetWindowPos(hwndTop, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    WinAlarm(WA_WARNING);
+}
+
+// Notes a refused key made at ulTime; TRUE when it is the first of a run. The pause is
+// measured from the latest key, so a held key stays one run however long it is held.
+bool StartsRefusedKeyRun(uint32_t ulTime)
+{
+    const HWND hwndModal = WinQuerySysModalWindow();
+    const bool fStarts = refusedKeys.hwndModal != hwndModal ||
+                         MsgqTimeReached(ulTime, refusedKeys.ulLast + kRefusedKeyPause);
+    refusedKeys.hwndModal = hwndModal;
+    refusedKeys.ulLast = ulTime;
+    return fStarts;
 }
 
 // TRUE when the display's size is no longer the size the screen buffer was made for.
@@ -55,6 +105,9 @@
 {
     return msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
 }
+
+// A button going down, whether the device calls it a first or a second click.
+bool IsButtonPress(uint16_t msg) { return IsButtonDown(msg) || IsDoubleClick(msg); }
 
 MPARAM PointParam(POINTL ptl) { return MPFROM2SHORT(static_cast<uint16_t>(ptl.x), static_cast<uint16_t>(ptl.y)); }
 
@@ -111,6 +164,10 @@
     }
     if (!PassesSysModal(hwndTarget)) {
         WinSetPointer(SPTR_MODALBLOCK);
+        // Not every display shows the pointer's shape, so a press is also answered.
+        // Moves and releases are refused without a signal.
+        if (fRemove && IsButtonPress(pqmsg->msg))
+            SignalRefusal();
         return FALSE;
     }
 
@@ -137,11 +194,20 @@
 BOOL RouteKeyboardInput(QMSG *pqmsg, uint16_t fs)
 {
     const HWND hwndTarget = KeyboardTarget();
-    if (!hwndTarget || !WinIsWindowEnabled(hwndTarget) || !PassesSysModal(hwndTarget))
-        return FALSE;
+    if (!hwndTarget || !WinIsWindowEnabled(hwndTarget))
+        return FALSE;
+    const bool fRemove = fs == PM_REMOVE;
+    if (!PassesSysModal(hwndTarget)) {
+        if (fRemove && StartsRefusedKeyRun(pqmsg->time))
+            SignalRefusal();
+        return FALSE;
+    }
     pqmsg->hwnd = hwndTarget;
-    if (fs == PM_REMOVE)
+    if (fRemove) {
+        // A key got through: the next refused one starts a new run.
+        refusedKeys.hwndModal = nullptr;
         MsgqCallJournalRecordHooks(pqmsg);
+    }
     // Under a capture keys are not translated: they belong to whoever tracks the mouse.
     if (WinSystemState().hwndCapture)
         return TRUE;
